The parade of scene 2 only works when the end marker lies to the right of the start marker. If a scene places the end marker to the left, the characters wait on the street instead of behind the start, stop one width short of the end marker, and a leader walking left does not set off the character that should follow him. The parade should cross whichever way the two markers lie, with the same waiting, following and leaving rules in both directions. Left-to-right parades must behave exactly as now, and the characters' artwork is not to be mirrored.

startParade reads the x of the start and end markers and derives every position from them. A waiting character stands at `start - w->width()`, a character that sets off is tweened from `start` to `end + width`, and a leader releases the next one unless `x < start + followAt * width`. All three expressions assume that x grows as the parade advances. Nothing checks that assumption, so a scene whose end marker lies to the left of its start marker gets a parade that starts but runs wrongly.

Take start 800, end 0, a leader 100 wide and `followAt` 0.5. Under the present lines the character waits at 700, which is already on the street, and then walks from 800 to 100, so he stops one width before the end marker instead of one width past it. The follow threshold is 850. His x starts at 800 and only falls, so the comparison stays true and the follower's callback never runs. According to the file's opening comment, the reindeer waits for exactly this signal from the yellow boy, and the blue boy and the green boy in turn depend on the reindeer. So most of the parade would be missing.

The cause is that "behind", "past" and "not yet there" are all written as fixed signs. The markers already say which way the street runs, so I take the direction from them. A separate direction argument would have to go through the signature of startParade, which is declared in the header, and through the hook that passes `seconds` and `followAt`. It could also contradict the markers, and deriving the direction rules that out.

I put the geometry into one small value type, `Street`, in the anonymous namespace. It holds the two marker positions and answers four questions: where a character of a given width waits, where he leaves, which x lies a given distance past the start, and whether an x is still short of a place. The alternative is a bare sign variable multiplied into each expression. That would be shorter, but the comparison also has to flip, and that is the easiest part to get wrong when the sign is scattered over several lambdas. The lambdas capture `Street` by value, just as they capture `start` and `end` today, because they outlive the call.

With the same example, the new lines make the character wait at 900 and walk from 800 to -100, and the follower sets off at the first update where x is 750 or less. For a street running right, from 0 to 800, with the same width and `followAt`, the character waits at -100, leaves at 900 and releases the follower at 50, both before and after the change. Multiplying by 1 or -1 is exact in floating point, so the left-to-right positions and the moment of the follow do not shift even by rounding.

If both markers share one x, I treat the street as running right, which is what the present expressions do. The threshold can be computed once, when `follow` attaches its handler, since neither the leader's width nor the start position changes in the values it captured. The `flag` test still comes first, so a follower is released once at most. Durations stay as given in `seconds`; a crossing to the left covers the same distance as its mirror image.

I leave the drawing of the characters alone. A negative scale would mirror them, but it mirrors about the object's origin and would therefore shift them sideways, and artwork made for a parade to the left probably faces left already. Which way a character faces is best left to the scene movie.

A test should place the end marker left of the start marker and check the waiting x, the final x of a walker, and that the follower has not set off just before the threshold but has done so once it is reached. The same checks with the markers the usual way round should pin the present numbers. The opening comment also needs a sentence on direction, because "past" now depends on the markers.

@@ -3,6 +3,10 @@
 // at once; the reindeer once he is `followAt` of his widths past the start, the blue boy once
 // the reindeer is; the pink girl when the yellow boy arrives, the green boy when the reindeer
 // does. Each width is taken when its character sets off.
+//
+// The street runs whichever way the markers lie, to the right or to the left, and "past" is
+// meant in that direction. The characters are drawn as the scene movie has them either way:
+// nothing here mirrors them.
 #include "songs/merry_christmas/merry_christmas.h"
 
 namespace hh {
@@ -11,32 +15,50 @@
 // The walkers in the scene file's order.
 enum Walker { yellowBoy, reindeerWalker, blueBoy, pinkGirl, greenBoy };
 
+// The street the parade crosses: from the start marker towards the end marker, to the right
+// or, when the end marker lies left of the start marker, to the left.
+struct Street {
+  double start, end;  // the markers' x
+
+  // The sign of a step along the street (both markers at one x: to the right).
+  double way() const { return end < start ? -1 : 1; }
+  // One width behind the start marker.
+  double waitingPlace(double width) const { return start - way() * width; }
+  // One width past the end marker.
+  double exitPlace(double width) const { return end + way() * width; }
+  // `distance` past the start marker.
+  double pastStart(double distance) const { return start + way() * distance; }
+  // Whether a character at `x` has yet to come to `place`.
+  bool shortOf(double x, double place) const { return way() * x < way() * place; }
+};
+
 }  // namespace
 
 void Merry_Christmas::startParade(Scene& scene, const std::vector<double>& seconds,
                                   double followAt) {
   const DisplayPtr startMarker = scene.role("start"), endMarker = scene.role("end");
   if (!startMarker || !endMarker) return;
-  const double start = startMarker->x, end = endMarker->x;
+  const Street street{startMarker->x, endMarker->x};
   const std::vector<DisplayPtr> walkers = scene.children("walkers");
   for (const DisplayPtr& w : walkers) {
-    if (w) w->x = start - w->width();  // waiting off-stage
+    if (w) w->x = street.waitingPlace(w->width());  // waiting off-stage
   }
   // A character sets off into `field`: from the start marker to one width past the end
   // marker, its width taken now.
-  auto setOff = [&scene, walkers, seconds, start, end](TweenPtr& field, Walker w) -> double {
+  auto setOff = [&scene, walkers, seconds, street](TweenPtr& field, Walker w) -> double {
     const DisplayPtr& c = walkers[w];
     if (!c) return 0;
     const double width = c->width();
-    field = scene.actors().tween(c, Prop::x, start, end + width, seconds[w]);
+    field = scene.actors().tween(c, Prop::x, street.start, street.exitPlace(width), seconds[w]);
     return width;
   };
   // Once the leader is `followAt` of its widths past the start, `flag` is set and the next
   // one sets off.
-  auto follow = [start, followAt](const TweenPtr& leader, double width, bool& flag,
-                                  std::function<void()> next) {
-    leader->onUpdate = [start, followAt, width, &flag, next](double x) {
-      if (flag || x < start + followAt * width) return;
+  auto follow = [street, followAt](const TweenPtr& leader, double width, bool& flag,
+                                   std::function<void()> next) {
+    const double mark = street.pastStart(followAt * width);
+    leader->onUpdate = [street, mark, &flag, next](double x) {
+      if (flag || street.shortOf(x, mark)) return;
       flag = true;
       next();
     };
